The dialog tables for the wizard pages repeat the same layout numbers by hand. The cover and inner-page size groups are two full copies that differ only in x offset, caption and edit ids. The list columns, the hint line at the bottom and the combo boxes restate their shared positions and heights on each page. Moving one of these pieces means finding and changing every copy consistently. Each shared layout should be stated once, leaving the pages to give only what differs. The resulting dialogs must stay identical, including ids, captions, rectangles, anchors, styles and the order of controls.

The clearest duplication is in `sizeGroups`. It writes out a group box, a width and a height edit, a bleed caption and four bleed edits for the cover, and then writes the same eight calls again for the inner pages. The existing comment even calls the groups mirror copies 222 units apart in x. That is a relation the code could compute, but today a person has to keep it true in every line.

The two copies differ in exactly three things: the left edge of the group, the caption and the six edit ids. The y values 40, 56, 74, 94, 108 and 126, the box size of 210 by 110 and the label widths of 70, 120 and 20 agree in both. If someone moves the bleed rows in one copy and forgets the other, the groups no longer line up, and nothing in the code would point that out.

The same habit shows in smaller form on the list pages. The product and template pages place each column title at y 6 with height 10, and each list at y 18 with height 228. The hint with id 1122 is placed at 8, 252 with size 444 by 12 and `kBottomStretch` on the product, template and photo pages. The combo boxes all have an empty caption and a height of 14.

For the size groups I want one function, `sizeGroup`, which takes the caption, the left edge and the ids. Inside it, everything horizontal is relative to `x`. The first column is at `x + 8` and the second at `x + 104`. These offsets come straight from the present numbers: 16 and 112 for a group at 8, and 238 and 334 for a group at 230.

The ids need care, because they follow no common pattern. In the cover group, left, top, right and bottom are 1218, 1358, 1219 and 1217, while in the inner group they are 1222, 1220, 1223 and 1221. No base number plus offset would produce both sets, so deriving them is not an option. They have to be passed in as data.

Six adjacent `int` parameters would be easy to swap by accident, and a swapped pair would still compile. I therefore group them in a small struct, `SizeGroupIds`, and fill it with designated initializers so that each number stands beside its meaning. The resource header already defaults an `operator==`, which requires C++20, so this syntax fits the language level the program uses.

I keep `sizeGroups` with its present parameters as the function that places the two groups. Both custom pages want the same pair at the same positions and differ only in captions, so calling `sizeGroup` twice from each page would just bring back a duplicated id list. Its body becomes two calls, one at 8 with the cover ids and one at 230 with the inner ids.

For the list pages and combos, small methods on `Builder` suit the way the file already works, since `label` is a thin wrapper around `add`. I add `columnTitle`, `columnList`, `hint` and `combo`. Each one calls `add` once with the shared values filled in and returns the builder like its neighbours. The list kind, style and anchor remain arguments, because the columns really do differ in them.

A single helper that adds a title and its list together looks tempting, but it would change the product page. That page adds both titles, 1271 and 1272, before the lists 1273 and 1270, whereas the template page alternates title and list. Since `add` appends to `m_d.controls`, a combined helper would reorder the product page's controls. The widgets are built from these tables, so the order probably affects things like tab order. Separate title and list methods avoid the question.

Take the inner group's top bleed edit as one example. Today the call passes id 1220, x 334, y 108 and label width 20. With the new code, `sizeGroup` receives `x` as 230, computes `column2` as 334 and passes `ids.top`, which is 1220, with the same y and label width. For the cover group, the same statement gives 8 + 104 = 112 and id 1358, which is what the cover line passes now.

As a second example, the inner-page template list 1335 is now added at 332, 18 with size 120 by 228, `kAnchorRightColumn` and `IconView | ShowSelAlways`. Through `columnList` the page supplies 332, 120, the anchor and the style, and the method supplies the empty caption, 18 and 228. The arguments that reach `add` are the same. Combo 1189 on the album page passes no style today, and the default of `combo` is `NoStyle`, so that case also matches.

I leave the photo list 1274 alone. It starts at y 8 with height 238 and has no title above it, so it is not one of these columns, and stretching `columnList` to cover it would need extra parameters for a single use. On that page only the hint changes form. The differing combo styles also stay as they are: 1189 is `Sorted` on the page-count page, plain on the album page and `DropDownList` on the photobook page.

Some comments have to move with the code. The remark that id 1122 recurs on several pages belongs at `hint`, which now holds that id. The remark about group boxes with id -1 should name `sizeGroup`, since that is where the boxes are added. The geometry comment should be expressed relative to the group's left edge: the second column's unit label ends 183 units in, which is the present 191 minus 8, and still inside the width of 210.

A useful check would compare what `wizardDialogs()` returns before and after, field by field and in order. If a permanent test is wanted, it should pin the six edit ids and rectangles of each size group on both custom pages, because a mixed-up id is the most likely mistake here. It should also pin the control order of the product page, and the rectangle and anchor of 1122 on the three pages that have it.

@@ -41,7 +41,29 @@
         m_d.controls.push_back({id, kind, caption, x, y, w, h, style, visible, tooltip, 0, anchor, 0});
         return *this;
     }
-    // Static text gets id -1, as do the group boxes of sizeGroups, so many controls share that id.
+    // The title of a list column on a wizard page; the list goes below it at the same x and width.
+    Builder& columnTitle(int id, const QString& caption, int x, int w, Anchor anchor = kNotAnchored)
+    {
+        return add(id, K::Label, caption, x, 6, w, 10, anchor);
+    }
+    // The list of a column, between its title and the hint line. Titles and lists are added
+    // separately because the pages differ in the order of their controls.
+    Builder& columnList(int id, K kind, int x, int w, Anchor anchor, unsigned style)
+    {
+        return add(id, kind, QString(), x, 18, w, 228, anchor, style);
+    }
+    // The hint line at the bottom of a wizard page. Its id 1122 recurs on the product, template and
+    // photo pages; each of these dialogs holds it once.
+    Builder& hint(const QString& text)
+    {
+        return add(1122, K::Label, text, 8, 252, 444, 12, kBottomStretch);
+    }
+    // A combo box of the common height, without an anchor.
+    Builder& combo(int id, int x, int y, int w, unsigned style = NoStyle)
+    {
+        return add(id, K::ComboBox, QString(), x, y, w, 14, kNotAnchored, style);
+    }
+    // Static text gets id -1, as do the group boxes of sizeGroup, so many controls share that id.
     Builder& label(const QString& caption, int x, int y, int w, int h = 10)
     {
         return add(-1, K::Label, caption, x, y, w, h);
@@ -83,34 +105,28 @@
 DialogResource productPage()
 {
     Builder b(247, QString(), kPageWidth, kPageHeight);
-    b.add(1271, K::Label, QStringLiteral("产品分类"), 8, 6, 120, 10);
+    b.columnTitle(1271, QStringLiteral("产品分类"), 8, 120);
     // The category column runs 8 to 128 and the name column 136 to 452; only the name column
     // stretches.
-    b.add(1272, K::Label, QStringLiteral("产品名称"), 136, 6, 316, 10, kTopStretch);
-    b.add(1273, K::Custom, QString(), 8, 18, 120, 228, kAnchorLeftColumn, Sorted);
-    b.add(1270, K::Custom, QString(), 136, 18, 316, 228, kAnchorFill, Sorted);
-    // Hint text id 1122 recurs at the same place on the template and photo pages; each of these
-    // dialogs holds it once.
-    b.add(1122, K::Label,
-          QStringLiteral("请在上边列表中选择您需要产品分类和产品名称，然后点击【下一步】按钮"), 8, 252, 444,
-          12, kBottomStretch);
+    b.columnTitle(1272, QStringLiteral("产品名称"), 136, 316, kTopStretch);
+    b.columnList(1273, K::Custom, 8, 120, kAnchorLeftColumn, Sorted);
+    b.columnList(1270, K::Custom, 136, 316, kAnchorFill, Sorted);
+    b.hint(QStringLiteral("请在上边列表中选择您需要产品分类和产品名称，然后点击【下一步】按钮"));
     return b.take();
 }
 
 DialogResource templatePage()
 {
     Builder b(246, QString(), kPageWidth, kPageHeight);
-    b.add(1240, K::Label, QStringLiteral("模板分类"), 8, 6, 100, 10);
-    b.add(1269, K::Custom, QString(), 8, 18, 100, 228, kAnchorLeftColumn, Sorted);
-    b.add(1005, K::Label, QStringLiteral("模板"), 114, 6, 212, 10, kTopStretch);
+    b.columnTitle(1240, QStringLiteral("模板分类"), 8, 100);
+    b.columnList(1269, K::Custom, 8, 100, kAnchorLeftColumn, Sorted);
+    b.columnTitle(1005, QStringLiteral("模板"), 114, 212, kTopStretch);
     // Three columns: categories 8 to 108, templates 114 to 326 and inner-page templates 332 to
     // 452; the middle one fills, the right one follows the right edge at a fixed width.
-    b.add(1268, K::ListView, QString(), 114, 18, 212, 228, kAnchorFill, IconView | ShowSelAlways);
-    b.add(1336, K::Label, QStringLiteral("模板内页"), 332, 6, 120, 10, kTopRightFixed);
-    b.add(1335, K::ListView, QString(), 332, 18, 120, 228, kAnchorRightColumn, IconView | ShowSelAlways);
-    b.add(1122, K::Label,
-          QStringLiteral("请在上边列表中点击选择您需要模板分类和模板，然后点击【下一步】按钮!"), 8, 252, 444,
-          12, kBottomStretch);
+    b.columnList(1268, K::ListView, 114, 212, kAnchorFill, IconView | ShowSelAlways);
+    b.columnTitle(1336, QStringLiteral("模板内页"), 332, 120, kTopRightFixed);
+    b.columnList(1335, K::ListView, 332, 120, kAnchorRightColumn, IconView | ShowSelAlways);
+    b.hint(QStringLiteral("请在上边列表中点击选择您需要模板分类和模板，然后点击【下一步】按钮!"));
     return b.take();
 }
 
@@ -120,36 +136,48 @@
     b.add(1287, K::GroupBox, QStringLiteral("请选择影楼相册跨页数量（不包含封面封底）"), 8, 8, 220, 40);
     // Combo id 1189 is also the page-count combo of both custom pages; here it is sorted but not a
     // drop-down list, unlike 1337 below.
-    b.add(1189, K::ComboBox, QString(), 20, 24, 80, 14, kNotAnchored, Sorted);
+    b.combo(1189, 20, 24, 80, Sorted);
     b.add(1338, K::GroupBox, QStringLiteral("请选择照片书的页数"), 8, 56, 220, 40);
-    b.add(1337, K::ComboBox, QString(), 20, 72, 80, 14, kNotAnchored, Sorted | DropDownList);
-    return b.take();
-}
-
-// The cover and inner-page groups of the custom-size pages.
+    b.combo(1337, 20, 72, 80, Sorted | DropDownList);
+    return b.take();
+}
+
+// The edit ids of one size group: the width and height, then the bleed on each side. The ids follow
+// no common pattern, so each group lists its own.
+struct SizeGroupIds {
+    int width;
+    int height;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One 210 by 110 group of the custom-size pages, with its left edge at x.
+void sizeGroup(Builder& b, const QString& caption, int x, const SizeGroupIds& ids)
+{
+    // Bleed edits sit in two columns with 20-unit labels: left and right in the first, top and
+    // bottom in the second. The second column's unit label ends 183 units from the group's left
+    // edge, inside its width of 210.
+    const int column1 = x + 8;
+    const int column2 = x + 104;
+    b.add(-1, K::GroupBox, caption, x, 40, 210, 110);
+    b.cmEdit(QStringLiteral("宽度（厘米）："), ids.width, column1, 56, 70);
+    b.cmEdit(QStringLiteral("高度（厘米）："), ids.height, column1, 74, 70);
+    b.label(QStringLiteral("出血线设定（厘米）："), column1, 94, 120);
+    b.cmEdit(QStringLiteral("左："), ids.left, column1, 108, 20);
+    b.cmEdit(QStringLiteral("上："), ids.top, column2, 108, 20);
+    b.cmEdit(QStringLiteral("右："), ids.right, column1, 126, 20);
+    b.cmEdit(QStringLiteral("下："), ids.bottom, column2, 126, 20);
+}
+
+// The cover and inner-page groups of the custom-size pages, side by side.
 void sizeGroups(Builder& b, const QString& coverCaption, const QString& innerCaption)
 {
-    // The two groups are mirror copies 222 units apart in x (8 to 230, 16 to 238, 112 to 334),
-    // each 210 by 110, with their own edit ids. Bleed edits sit in two columns with 20-unit
-    // labels: left and right at 16, top and bottom at 112, so the second column's unit label ends
-    // at 191, inside the group's right edge at 218.
-    b.add(-1, K::GroupBox, coverCaption, 8, 40, 210, 110);
-    b.cmEdit(QStringLiteral("宽度（厘米）："), 1035, 16, 56, 70);
-    b.cmEdit(QStringLiteral("高度（厘米）："), 1036, 16, 74, 70);
-    b.label(QStringLiteral("出血线设定（厘米）："), 16, 94, 120);
-    b.cmEdit(QStringLiteral("左："), 1218, 16, 108, 20);
-    b.cmEdit(QStringLiteral("上："), 1358, 112, 108, 20);
-    b.cmEdit(QStringLiteral("右："), 1219, 16, 126, 20);
-    b.cmEdit(QStringLiteral("下："), 1217, 112, 126, 20);
-
-    b.add(-1, K::GroupBox, innerCaption, 230, 40, 210, 110);
-    b.cmEdit(QStringLiteral("宽度（厘米）："), 1033, 238, 56, 70);
-    b.cmEdit(QStringLiteral("高度（厘米）："), 1034, 238, 74, 70);
-    b.label(QStringLiteral("出血线设定（厘米）："), 238, 94, 120);
-    b.cmEdit(QStringLiteral("左："), 1222, 238, 108, 20);
-    b.cmEdit(QStringLiteral("上："), 1220, 334, 108, 20);
-    b.cmEdit(QStringLiteral("右："), 1223, 238, 126, 20);
-    b.cmEdit(QStringLiteral("下："), 1221, 334, 126, 20);
+    sizeGroup(b, coverCaption, 8,
+              {.width = 1035, .height = 1036, .left = 1218, .top = 1358, .right = 1219, .bottom = 1217});
+    sizeGroup(b, innerCaption, 230,
+              {.width = 1033, .height = 1034, .left = 1222, .top = 1220, .right = 1223, .bottom = 1221});
 }
 
 DialogResource customAlbumPage()
@@ -159,7 +187,7 @@
     sizeGroups(b, QStringLiteral("封面（跨页）"), QStringLiteral("内页（跨页）"));
     b.label(QStringLiteral("页数："), 16, 162, 30);
     // Placed below the size groups, which end at y 150.
-    b.add(1189, K::ComboBox, QString(), 48, 160, 60, 14);
+    b.combo(1189, 48, 160, 60);
     return b.take();
 }
 
@@ -168,12 +196,12 @@
     Builder b(283, QString(), kPageWidth, kPageHeight);
     b.label(QStringLiteral("自定义照片书："), 8, 8, 200, 12);
     b.label(QStringLiteral("跨页/单页："), 16, 24, 50);
-    b.add(1360, K::ComboBox, QString(), 68, 22, 80, 14, kNotAnchored, DropDownList);
+    b.combo(1360, 68, 22, 80, DropDownList);
     sizeGroups(b, QStringLiteral("请输入照片书封面（跨页）"), QStringLiteral("请输入照片书内页的宽和高"));
     // With a 50-unit label the spine edit runs 66 to 106 and its unit label ends at 125.
     b.cmEdit(QStringLiteral("书脊厚度："), 1366, 16, 160, 50);
     b.label(QStringLiteral("页数："), 238, 162, 30);
-    b.add(1189, K::ComboBox, QString(), 270, 160, 60, 14, kNotAnchored, DropDownList);
+    b.combo(1189, 270, 160, 60, DropDownList);
     return b.take();
 }
 
@@ -187,9 +215,7 @@
     b.add(1022, K::PushButton, QStringLiteral("添加照片"), 396, 8, 56, 16, kTopRightFixed);
     b.add(1206, K::PushButton, QStringLiteral("移除所选"), 396, 28, 56, 16, kTopRightFixed);
     b.add(1275, K::PushButton, QStringLiteral("全部移除"), 396, 48, 56, 16, kTopRightFixed);
-    b.add(1122, K::Label,
-          QStringLiteral("请选择并添加需要设计的照片(点击【添加照片】按钮)，然后点击【下一步】按钮"), 8, 252,
-          444, 12, kBottomStretch);
+    b.hint(QStringLiteral("请选择并添加需要设计的照片(点击【添加照片】按钮)，然后点击【下一步】按钮"));
     return b.take();
 }
 
